The relationship writer test covers one combination: a reversed relationship with priority and two join keys. A writer that always mirrored the join type, always set the priority, or handled one key badly would still pass. The tablespace reader tests leave similar gaps: the object type of a returned row, a name exactly as long as allowed, and a failure on the very first row. Please cover these ordinary and boundary cases with exact expectations, keeping the present checks, because a mistake here silently changes joins or puts tables in the wrong tablespace.

WritersNameEveryJoinKey sets up one relationship by hand: key 41, join type 1, reversed true, priority true, and joins 41 and 42. It also scripts the answer to the join key lookup, because a writer may ask the repository for the keys instead of taking them from the record. Everything it says about the writers comes from that single combination.

The weakness is that both flags are on. Type 1 read in reverse is stored as type 3, so the expected UPDATE sets tj_join_type=3. A writer that ignored reversed and always mirrored the type would produce the same text. The same holds for the priority: a writer that always set the flag could not be told apart from one that reads the field.

The second weakness is the number of keys. With 41 and 42 the condition always contains an OR, so the shortest condition, a single comparison followed directly by the semicolon, is never compared. A relationship over one column pair is probably the most common kind in a real repository. A stray OR, or a condition missing altogether, would do the most harm there, above all in the DELETE.

For the writers I want the opposite flags and the single key as separate tests. With join type 1, both flags off and keys 41 and 42, the UPDATE should read SET tj_join_type=1, tj_priority=0 with the condition tj_join_key=41 OR tj_join_key=42. Under the present test nothing states this. A writer that always wrote 3 passes today and fails the new test, because 3 and 1 differ in the compared text.

For one key, the update of relationship 41 should end in WHERE tj_join_key=41; and the reset of key 7 in WHERE tj_join_key=7; while the delete becomes DELETE FROM dbo.vx_table_joins WHERE tj_join_key=41; and nothing else. I compare complete lists of recorded texts, so a further UPDATE or DELETE fails the test as well. Calling all three writers in one test is reasonable, since the question is the same for each of them.

Three tests now need a relationship together with a matching lookup answer. Copying the setup would invite a mismatch, where the joins say one key and the scripted lookup says another, and the outcome would then depend on which source the writer uses. I therefore put both into one fixture member, ScriptedRelationship, which takes the join keys and fills the lookup rows and the joins from the same list. It returns join type 1 with both flags left at their defaults, and a test sets whatever differs.

The existing writer test moves to that member and still sets reversed and priority itself. Its inputs that matter stay the same: relationship key 41, join type 1, and the keys 41 and 42 in both places. Only the column names change, from single letters to names built from the key, and they do not occur in the statements being compared. Its expected texts stay as they are.

I considered looping over all combinations of the two flags inside one test. The recorded statements accumulate on the scripted back end, so each round would have to be picked out of a growing list, and a failure would be harder to read. One test with both flags off, next to the one with both on, already shows that neither value is fixed. I also leave out reversing other join types, because the only mirrored pair these lines state is 1 to 3.

On the reader's side, TablespacesAskForTheTableLikeTypes checks that there is one row and that its names are tidied, but not which object type it belongs to. The scripted row has type 5. If objectTypeKey stayed at its default of 0, the names would still match and the caller would have no type to apply them to. One more expectation, rows[0].objectTypeKey equal to 5, closes that gap.

The width check is pinned from one side only. A name of 65 characters is refused, but a reader that also refused 64, or cut the name to 63, would pass. The new test gives type 5 an index tablespace of exactly 64 characters and puts a short row for type 6 before it. It expects two rows in the order they are fetched, with the long name whole. With 65 characters the result is empty, and with 64 it must be complete, so the two tests together fix the limit.

I print lastError when the row count is wrong, because an unexpected refusal would then name its cause directly. For the long name I compare the std::string form, which lets both sides be plain strings in the failure output. The order of the rows is worth stating too, as the list should simply follow the result set.

The last gap is a fetch that fails before any row has arrived. The existing broken-off test loses the second row, so it shows that a partial list is withheld. When the failing index is 0, an empty list is correct but proves little, because a query without rows probably looks the same. What matters here is that lastError is not empty, since that is how the caller learns that the reading failed.

For that case I do not repeat the comparison of the first 40 characters. The same text is probably reported for every fetch, but the point of this test is that a failure is reported at all, and the wording is already held by its neighbour. All of this concerns tests only, and it needs no new include, since std::to_string comes with the string header.

@@ -17,6 +17,23 @@
 // texts without a database.
 class RelationshipSqlTest : public VxlTest::ScriptedRepositoryTest {
 protected:
+    // A relationship of join type 1, neither reversed nor with priority, with one join per key.
+    // The writers may look the join keys up before they write, so the same keys are scripted as the
+    // answer to such a query: the expected texts hold whichever of the two a writer uses.
+    structVxlRelationship ScriptedRelationship(const std::vector<int>& joinKeys) {
+        ScriptedResultSet lookup{{"tj_join_key"}};
+        structVxlRelationship relationship;
+        relationship.relationshipKey = joinKeys.front();
+        relationship.joinType = 1;
+        for (const int joinKey : joinKeys) {
+            const std::string key = std::to_string(joinKey);
+            lookup.rows.push_back({key});
+            relationship.joins.push_back({joinKey, 0, 0, "parent" + key, "child" + key});
+        }
+        scripted->AnswerSqlContaining("SELECT tj.tj_join_key FROM", {SQL_SUCCESS, {lookup}});
+        return relationship;
+    }
+
     // The recorded texts that contain part, in order.
     std::vector<std::string> RecordedContaining(const std::string& part) const {
         // The result is a copy in recorded order. Comparing it with a complete list therefore
@@ -53,20 +70,11 @@
 }
 
 TEST_F(RelationshipSqlTest, WritersNameEveryJoinKey) {
-    // The writers may look the join keys up before they write; this answer supplies 41 and 42 to
-    // such a query.
-    scripted->AnswerSqlContaining("SELECT tj.tj_join_key FROM",
-                                  {SQL_SUCCESS, {ScriptedResultSet{{"tj_join_key"}, {{"41"}, {"42"}}}}});
-    structVxlRelationship relationship;
-    relationship.relationshipKey = 41;
-    relationship.joinType = 1;
+    structVxlRelationship relationship = ScriptedRelationship({41, 42});
     // Type 1 read in reverse is stored as type 3, which is why the expected UPDATE sets
     // tj_join_type=3.
     relationship.reversed = true;
     relationship.priority = true;
-    // The joins carry the same keys as the scripted lookup, so the expected texts name 41 and 42
-    // whichever of the two a writer uses.
-    relationship.joins = {{41, 0, 0, "a", "b"}, {42, 0, 0, "c", "d"}};
     ASSERT_TRUE(meta->UpdateRelationshipJoin(relationship)) << meta->lastError.str();
     // Keys 7 to 9 occur nowhere else in the test, so this UPDATE cannot be confused with the one
     // for the relationship.
@@ -84,6 +92,30 @@
               (std::vector<std::string>{"DELETE FROM dbo.vx_table_joins WHERE tj_join_key=41 OR tj_join_key=42;"}));
 }
 
+// The counterpart with both flags off: a writer that always mirrored the type or always set the
+// priority would pass the test above.
+TEST_F(RelationshipSqlTest, AnUnreversedRelationshipKeepsItsTypeAndClearsThePriority) {
+    structVxlRelationship relationship = ScriptedRelationship({41, 42});
+    ASSERT_TRUE(meta->UpdateRelationshipJoin(relationship)) << meta->lastError.str();
+    EXPECT_EQ(RecordedContaining("UPDATE "),
+              (std::vector<std::string>{"UPDATE dbo.vx_table_joins SET tj_join_type=1, tj_priority=0 "
+                                        "WHERE tj_join_key=41 OR tj_join_key=42;"}));
+}
+
+TEST_F(RelationshipSqlTest, ASingleJoinKeyIsTheWholeCondition) {
+    structVxlRelationship relationship = ScriptedRelationship({41});
+    ASSERT_TRUE(meta->UpdateRelationshipJoin(relationship)) << meta->lastError.str();
+    ASSERT_TRUE(meta->ResetJoinPriorities({7}));
+    ASSERT_TRUE(meta->DeleteRelationshipJoins(relationship));
+    // No OR is left over, and no statement goes out without its condition.
+    EXPECT_EQ(RecordedContaining("UPDATE "),
+              (std::vector<std::string>{
+                  "UPDATE dbo.vx_table_joins SET tj_join_type=1, tj_priority=0 WHERE tj_join_key=41;",
+                  "UPDATE dbo.vx_table_joins SET tj_priority=0 WHERE tj_join_key=7;"}));
+    EXPECT_EQ(RecordedContaining("DELETE "),
+              (std::vector<std::string>{"DELETE FROM dbo.vx_table_joins WHERE tj_join_key=41;"}));
+}
+
 TEST_F(RelationshipSqlTest, TablespacesAskForTheTableLikeTypes) {
     // The row holds a name padded with blanks and a NULL, the two forms the reader has to tidy up.
     scripted->AnswerSqlContaining("vx_obj_type", {SQL_SUCCESS,
@@ -91,6 +123,8 @@
                                                                      {{"5", " TS ", std::nullopt}}}}});
     const std::vector<structVxlTypeTablespaces> rows = meta->GetTablespaces();
     ASSERT_EQ(rows.size(), 1u);
+    // Without its type the caller could not tell whose tablespaces these are.
+    EXPECT_EQ(rows[0].objectTypeKey, 5);
     // The blanks around " TS " are gone, and the NULL below arrives as an empty text.
     EXPECT_EQ(rows[0].tablespace, "TS");
     EXPECT_EQ(rows[0].indexTablespace, "");
@@ -100,6 +134,21 @@
               (std::vector<std::string>{"SELECT ot_type_key, ot_tablespace, ot_index_tablespace FROM dbo.vx_obj_type "
                                         "WHERE ot_type_key IN (9, 6, 5, 2, 7, 8, 18, 20, 13, 21, 22, 26, 27, 28, 29, "
                                         "30, 31, 32);"}));
+}
+
+// 64 characters are the most a name may have: it arrives whole, after the row before it.
+TEST_F(RelationshipSqlTest, ATablespaceAsLongAsItsFieldIsGivenWhole) {
+    const std::string longest(64, 't');
+    scripted->AnswerSqlContaining("ot_type_key IN",
+                                  {SQL_SUCCESS,
+                                   {ScriptedResultSet{{"ot_type_key", "ot_tablespace", "ot_index_tablespace"},
+                                                      {{"6", "C", "D"}, {"5", "A", longest}}}}});
+    const std::vector<structVxlTypeTablespaces> rows = meta->GetTablespaces();
+    ASSERT_EQ(rows.size(), 2u) << meta->lastError.str();
+    EXPECT_EQ(rows[0].objectTypeKey, 6);
+    EXPECT_EQ(rows[0].indexTablespace, "D");
+    EXPECT_EQ(rows[1].objectTypeKey, 5);
+    EXPECT_EQ(rows[1].indexTablespace.str(), longest);
 }
 
 // A name cut at its width would create the tables in another tablespace; the rows
@@ -130,4 +179,15 @@
     EXPECT_EQ(meta->lastError.Left(40), CString("Unable to select the tablespaces and ind"));
 }
 
+TEST_F(RelationshipSqlTest, TablespacesBrokenOffAtTheFirstRowAreReported) {
+    // The closing 0 makes the very first fetch fail, so no row arrives at all.
+    scripted->AnswerSqlContaining("ot_type_key IN", {SQL_SUCCESS,
+                                                     {ScriptedResultSet{{"ot_type_key", "ot_tablespace", "ot_index_tablespace"},
+                                                                        {{"5", "A", "B"}},
+                                                                        0}}});
+    EXPECT_TRUE(meta->GetTablespaces().empty());
+    // The error text alone tells this empty list from that of a repository without such types.
+    EXPECT_FALSE(meta->lastError.IsEmpty());
+}
+
 }  // namespace
